The spin edit tests mostly check one direction and the simplest case. Stepping is tested only with a single step up, wheel stepping only with one notch up, and nothing covers what happens at the limits or after wheel stepping is switched off again. The modifiers that come with a key-up are not checked, nor are two keys held together or a new press after the focus returns. Please cover these cases so that a regression in them fails a test. The widget's behaviour stays as it is, and the existing checks must be kept.

The tests for TSpinEdit cover its contract in outline, but several of them check one example where the contract has two sides. stepReportsItsText starts at 50, calls stepBy(1) and expects "51". wheelStepsWhenEnabled starts at 18 in the range 1 to 25, sends an angle delta of 120 and expects 19. A widget that stepped up correctly but reported nothing on the way down would pass both. I want to close gaps of that kind without touching the widget.

The limits matter because of how the widget describes its reports: a text set to what it already shows reports nothing. A step against a limit is exactly such a case. At 100 in the range 0 to 100, stepBy(1) leaves the value at 100, so the recorded list has to be empty. From 95, stepBy(10) is clamped to 100 and has to give one "100". The same applies at the lower end, where 5 stepped by -10 gives "0" and 0 stepped by -1 gives nothing.

I turn the step test into a data-driven one, because the table for values set by code already works that way: a start, an action and the list of reported texts. Separate functions would repeat the same four lines of setup for each case. The old case stays as the row with start 50, step 1 and the list "51". A step of ten from 50 is also worth a row, since it has to produce the single text "60" and not one text per unit.

The table for values set by code has a small asymmetry of its own. It writes -4 over 10 and expects "0", but it never writes -4 while the box already stands at 0. I add that row with an empty list. I also write 255 and 0 themselves over 10, which pins both limits as legal values that are reported as they are. An off-by-one error at a limit would show up there, whereas writing 300 or -4 only proves that clamping happens.

The wheel tests need the same treatment, and here the awkwardness lies in the setup. Both tests build a QWheelEvent by hand with eight constructor arguments, of which only the vertical angle delta is of interest. Each further direction would mean another copy. I put the construction into one helper, sendWheel, which takes the target and the delta, delivers the event synchronously and returns whether it was accepted. The return value lets the enabled test keep its check that the event is consumed.

With that helper, wheel stepping becomes a table of start, delta, resulting value and reported texts. For 18 with a delta of 120 it expects 19 and "19", as the present test does. For 18 with -120 it expects 17 and "17", a case the present lines never send. At 25 with 120 and at 1 with -120 the value stays put and the list is empty. The widget promises to step as in any spin box when the wheel is enabled, and QSpinBox accepts the wheel event even when there is no room left to step, so I check acceptance in all four rows.

The test for the ignored wheel sends a notch up to the spin box and to its inner line edit. I add a notch down for both targets. There is a trap in this: if the wheel did step, one notch up followed by one notch down would bring the value back to 50, and the value check alone would pass. The spy on changed is what catches it, because it would hold both reports while the test expects a count of 0. I say so in a comment, so that nobody later regards the count check as redundant.

Switching the wheel off again also deserves a test. The widget keeps this as a plain flag that starts as false, with setWheelEnabled and wheelEnabled around it. The new test checks that the flag starts off, switches it on, takes 18 to 19 with one notch, then switches it off and sends a notch each way. The value has to stay at 19 and the spy, attached after the switch, has to stay empty. Going through the enabled state first matters, because otherwise the test would repeat the one for the ignored wheel.

On the key side, keyUp carries two arguments, the key and the keyboard modifiers. The sendKey helper always builds its event with Qt::NoModifier, so as it stands it cannot show whether the modifiers arrive. I give it a trailing parameter that defaults to Qt::NoModifier, which leaves its present calls valid and unchanged in meaning. A small table then sends Key_5 with no modifier, with Shift, and with Control and Shift together, and compares the second argument with what was sent.

The obvious alternative is to pass a modifier to QTest::keyPress and QTest::keyRelease. I decide against it because those functions also press and release the modifier key itself. TSpinEdit would see a press and a release of Key_Shift and report a second key-up, so a count of 1 would be wrong for a reason that has nothing to do with the modifiers argument. Building the event by hand keeps one press and one release per row.

Two keys held together follow from KeyUpTracker, which keeps the pressed keys in a set. Pressing 5 and then 6 reports nothing. Releasing 5 must report Key_5 while 6 is still held, and releasing 6 must then report Key_6. If the tracker remembered only the latest press, the first of those releases would be lost. I also release 7, which was never pressed here, while the other two are down, because a tracker that only knew that some key was down would wrongly report it.

The focus test ends by checking that a release whose press came before the focus left stays silent. That alone would also pass if the widget stopped reporting key-ups altogether after losing the focus once. I therefore follow it with a fresh press and release of Return and expect a count of 1. This shows that the old press is forgotten and that later ones still count.

I do have to be careful about what the new checks rely on. The table rows stay with whole notches of 120, because partial notches depend on how the base class accumulates small deltas, which is not this widget's promise. For the enabled wheel I send the event only to the spin box. Qt 6 does not pass a synthesized wheel event on from a child that ignores it, so a test through the inner line edit would be testing Qt's event delivery and could fail although the widget is right.

The flag type needs some care in the data table. Streaming a bare Qt::ShiftModifier would give the row a different type from its column, so each entry is converted to Qt::KeyboardModifiers explicitly. The file already calls mapToGlobal with a QPointF, which means Qt 6, and there the spy can hand the second argument back as that type without any registration. No new include is needed, because everything used comes from headers that the tests already pull in.

@@ -25,11 +25,24 @@
     return out;
 }
 
-// Builds the event by hand so that the auto-repeat flag can be chosen. The event carries no text,
-// and sendEvent delivers it before returning, so a spy can be read straight afterwards.
-void sendKey(QWidget *w, QEvent::Type type, int key, bool autoRepeat)
+// Turns the wheel over the widget by the given angle delta, where 120 is one notch up and -120 is
+// one notch down. Returns whether the event was accepted.
+bool sendWheel(QWidget *w, int delta)
 {
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    const QPointF pos(5, 5);
+    QWheelEvent wheel(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &wheel);
+    return wheel.isAccepted();
+}
+
+// Builds the event by hand so that the auto-repeat flag can be chosen, and so that modifiers come
+// without a press of the modifier key itself, which QTest::keyPress would add. The event carries no
+// text, and sendEvent delivers it before returning, so a spy can be read straight afterwards.
+void sendKey(QWidget *w, QEvent::Type type, int key, bool autoRepeat,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     QCoreApplication::sendEvent(w, &event);
 }
 
@@ -52,6 +65,9 @@
         QTest::newRow("above the maximum clamps") << 10 << 300 << QStringList{"255"};
         QTest::newRow("above the maximum while at it") << 255 << 300 << QStringList{};
         QTest::newRow("below the minimum clamps") << 10 << -4 << QStringList{"0"};
+        QTest::newRow("below the minimum while at it") << 0 << -4 << QStringList{};
+        QTest::newRow("the maximum itself") << 10 << 255 << QStringList{"255"};
+        QTest::newRow("the minimum itself") << 10 << 0 << QStringList{"0"};
     }
     void valueSetByCodeReportsItsText()
     {
@@ -112,14 +128,31 @@
         QCOMPARE(texts(spy), QStringList{"5"});
     }
 
+    void stepReportsItsText_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("one up") << 50 << 1 << QStringList{"51"};
+        QTest::newRow("one down") << 50 << -1 << QStringList{"49"};
+        // Several steps in one call are one change of the text, so they give one report.
+        QTest::newRow("ten at once") << 50 << 10 << QStringList{"60"};
+        QTest::newRow("past the maximum clamps") << 95 << 10 << QStringList{"100"};
+        QTest::newRow("past the minimum clamps") << 5 << -10 << QStringList{"0"};
+        QTest::newRow("up at the maximum") << 100 << 1 << QStringList{};
+        QTest::newRow("down at the minimum") << 0 << -1 << QStringList{};
+    }
     void stepReportsItsText()
     {
+        QFETCH(int, start);
+        QFETCH(int, steps);
+        QFETCH(QStringList, reported);
         TSpinEdit spin;
         spin.setRange(0, 100);
-        spin.setValue(50);
-        QSignalSpy spy(&spin, &TSpinEdit::changed);
-        spin.stepBy(1);
-        QCOMPARE(texts(spy), QStringList{"51"});
+        spin.setValue(start);
+        QSignalSpy spy(&spin, &TSpinEdit::changed);
+        spin.stepBy(steps);
+        QCOMPARE(texts(spy), reported);
     }
 
     void wheelIsIgnored()
@@ -134,30 +167,61 @@
         // The inner line edit covers most of the spin box and is what usually lies under the
         // mouse, so both widgets must leave the value alone.
         for (QWidget *target : {static_cast<QWidget *>(&spin), static_cast<QWidget *>(spin.findChild<QLineEdit *>())}) {
-            QWheelEvent wheel(QPointF(5, 5), spin.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(target, &wheel);
+            // A step up and back down would end at 50 again, but the spy would hold both reports.
+            sendWheel(target, 120);
+            sendWheel(target, -120);
         }
         QCOMPARE(spin.value(), 50);
         QCOMPARE(spy.count(), 0);
         QVERIFY(spin.focusPolicy() != Qt::WheelFocus);
     }
 
+    void wheelStepsWhenEnabled_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("one notch up") << 18 << 120 << 19 << QStringList{"19"};
+        QTest::newRow("one notch down") << 18 << -120 << 17 << QStringList{"17"};
+        QTest::newRow("up at the maximum") << 25 << 120 << 25 << QStringList{};
+        QTest::newRow("down at the minimum") << 1 << -120 << 1 << QStringList{};
+    }
     void wheelStepsWhenEnabled()
+    {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, value);
+        QFETCH(QStringList, reported);
+        TSpinEdit spin;
+        spin.setRange(1, 25);
+        spin.setValue(start);
+        // Wheel stepping has to be switched on explicitly; a notch then moves the value by one
+        // within the range, and the event is consumed even at a limit.
+        spin.setWheelEnabled(true);
+        QSignalSpy spy(&spin, &TSpinEdit::changed);
+        QVERIFY(sendWheel(&spin, delta));
+        QCOMPARE(spin.value(), value);
+        QCOMPARE(texts(spy), reported);
+    }
+
+    void wheelIsIgnoredAgainOnceSwitchedOff()
     {
         TSpinEdit spin;
         spin.setRange(1, 25);
         spin.setValue(18);
-        // Wheel stepping has to be switched on explicitly; one notch up (an angle delta of 120)
-        // then takes 18 to 19 and the event is consumed.
+        QVERIFY(!spin.wheelEnabled());
         spin.setWheelEnabled(true);
-        QSignalSpy spy(&spin, &TSpinEdit::changed);
-        QWheelEvent wheel(QPointF(5, 5), spin.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&spin, &wheel);
+        QVERIFY(spin.wheelEnabled());
+        sendWheel(&spin, 120);
         QCOMPARE(spin.value(), 19);
-        QCOMPARE(texts(spy), QStringList{"19"});
-        QVERIFY(wheel.isAccepted());
+
+        spin.setWheelEnabled(false);
+        QSignalSpy spy(&spin, &TSpinEdit::changed);
+        sendWheel(&spin, 120);
+        sendWheel(&spin, -120);
+        QCOMPARE(spin.value(), 19);
+        QCOMPARE(spy.count(), 0);
     }
 
     void keyUpFollowsOnlyAPressItReceived()
@@ -189,6 +253,42 @@
         sendKey(&spin, QEvent::KeyRelease, Qt::Key_5, false);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toInt(), int(Qt::Key_5));
+    }
+
+    void keyUpCarriesTheModifiers_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("control and shift") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void keyUpCarriesTheModifiers()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        TSpinEdit spin;
+        QSignalSpy spy(&spin, &TSpinEdit::keyUp);
+        sendKey(&spin, QEvent::KeyPress, Qt::Key_5, false, modifiers);
+        sendKey(&spin, QEvent::KeyRelease, Qt::Key_5, false, modifiers);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), int(Qt::Key_5));
+        QCOMPARE(spy.at(0).at(1).value<Qt::KeyboardModifiers>(), modifiers);
+    }
+
+    void keysHeldTogetherAreReportedOneByOne()
+    {
+        TSpinEdit spin;
+        QSignalSpy spy(&spin, &TSpinEdit::keyUp);
+        sendKey(&spin, QEvent::KeyPress, Qt::Key_5, false);
+        sendKey(&spin, QEvent::KeyPress, Qt::Key_6, false);
+        // A key that was not pressed here stays silent even while others are down.
+        sendKey(&spin, QEvent::KeyRelease, Qt::Key_7, false);
+        QCOMPARE(spy.count(), 0);
+        sendKey(&spin, QEvent::KeyRelease, Qt::Key_5, false);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), int(Qt::Key_5));
+        sendKey(&spin, QEvent::KeyRelease, Qt::Key_6, false);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), int(Qt::Key_6));
     }
 
     void pressBeforeTheFocusLeftDoesNotCount()
@@ -204,6 +304,11 @@
         QCoreApplication::sendEvent(&spin, &in);
         QTest::keyRelease(&spin, Qt::Key_Return);
         QCOMPARE(spy.count(), 0);
+
+        // Just the old press is forgotten: a new one counts as usual.
+        QTest::keyPress(&spin, Qt::Key_Return);
+        QTest::keyRelease(&spin, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
     }
 };
 
